The reference point tests say too little about point 2. The dialog test takes four different values and zeroes them straight away, so exchanged vertical and horizontal values for point 2 would pass, as would a zero that leaves point 1's X behind. Point 2's vertical bar and its own zero button also need checking. The tests should catch such mix-ups; program behaviour stays as it is.

The dialog test calls TakeReferencePoints with 1, 2, 3 and 4, and the very next statement is ZeroReferencePoints. Whatever the first call stores is wiped before any expectation reads it, so four usefully different values prove nothing about where each one goes. The checks after the zeroing read X and Y of RefPoint2 but only Y of RefPoint1. In the bars test, the closing lines zero point 1 and confirm that point 2's X is still -0.5, but the same question is not asked the other way round.

Two wrong implementations show the gap. Suppose the last two arguments are exchanged, so that RefPoint2 gets X = 3 and Y = 4. Under the present lines both become 0 a moment later and the test passes. With the new expectations, Y must be 3 and X must be 4 before the zeroing, so the exchange fails at once. Suppose instead that ZeroReferencePoints forgets point 1's X. It stays at 2 today without any complaint here, whereas the new check for 0 right after the call reports it.

I prefer to use the values already passed in the dialog test rather than set up another scenario. All four differ, so each expectation identifies exactly one argument. The declared parameter order is v1, h1, v2, h2, and TextsForReferencePoints uses the same order, so reading the texts back at that moment should give 1.000, 2.000, 3.000 and 4.000. That pins the display order for point 2 with values that cannot be confused. Since both points are then away from the origin, both zero buttons should be enabled and the reference points switched on, which also gives the later zeroing a real state to undo.

For the bars, the controls header gives bar 2 as SBRef2Vert, with 1000 positions per unit. A position of 250 on that unused bar should therefore put point 2's Y at 0.25, leaving its X at -0.5 and point 1 at the origin. To show that zeroing point 2 spares point 1, point 1 must first leave the origin again. Its bars have probably been moved by earlier drags in this test, and a drag is measured against the previous position, so I use BarMove::Step, which starts from rest. Position 40 then gives exactly 0.04, whatever bar 0 reported before. A drag would bring the comparison with the bar's previous position into the test, which is not the subject here.

After RefPtZeroClick for point 2, both its coordinates must be 0 and its button disabled, while point 1 keeps Y = 0.04 and an enabled button. That catches a handler that clears the wrong point, clears just one coordinate or disables both buttons. The existing expectations all stay, and the header already included for the controls supplies everything the new calls need. The program's sign for the second vertical bar is an inference from the first one, so that is the expectation to confirm first when the tests run.

@@ -190,6 +190,22 @@
     EXPECT_EQ(m.Points[RefPoint1].Y, 0.0f);
     EXPECT_FALSE(cs.RefPt1ZeroEnabled);
     EXPECT_FLOAT_EQ(m.Points[RefPoint2].X, -0.5f);
+    EXPECT_TRUE(cs.RefPt2ZeroEnabled);
+
+    // Bar 2 drives point 2's Y; its X and point 1 stay as they are.
+    RefBarChange(m, cs, 2, 250); // SBRef2Vert
+    EXPECT_FLOAT_EQ(m.Points[RefPoint2].Y, 0.25f);
+    EXPECT_FLOAT_EQ(m.Points[RefPoint2].X, -0.5f);
+    EXPECT_EQ(m.Points[RefPoint1].Y, 0.0f);
+
+    // Zeroing point 2 leaves point 1 alone. A step starts from rest, whatever the bar did before.
+    RefBarChange(m, cs, 0, 40, BarMove::Step);
+    RefPtZeroClick(m, cs, 2);
+    EXPECT_EQ(m.Points[RefPoint2].X, 0.0f);
+    EXPECT_EQ(m.Points[RefPoint2].Y, 0.0f);
+    EXPECT_FALSE(cs.RefPt2ZeroEnabled);
+    EXPECT_FLOAT_EQ(m.Points[RefPoint1].Y, 0.04f);
+    EXPECT_TRUE(cs.RefPt1ZeroEnabled);
 }
 
 TEST_F(Controls, ReferencePointsAndPivotDataSwitchTogether) {
@@ -235,8 +251,23 @@
     EXPECT_FALSE(m.ReferencePointsOn);
     EXPECT_EQ(m.Points[RefPoint1].Y, 1.0f);
 
+    // Four different values show where each one goes: Y before X for point 2 as well.
     TakeReferencePoints(m, cs, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(m.Points[RefPoint1].Y, 1.0f);
+    EXPECT_EQ(m.Points[RefPoint1].X, 2.0f);
+    EXPECT_EQ(m.Points[RefPoint2].Y, 3.0f);
+    EXPECT_EQ(m.Points[RefPoint2].X, 4.0f);
+    EXPECT_TRUE(cs.RefPt1ZeroEnabled);
+    EXPECT_TRUE(cs.RefPt2ZeroEnabled);
+    EXPECT_TRUE(m.ReferencePointsOn);
+    const auto taken = TextsForReferencePoints(m);
+    EXPECT_EQ(taken[0], "1.000");
+    EXPECT_EQ(taken[1], "2.000");
+    EXPECT_EQ(taken[2], "3.000");
+    EXPECT_EQ(taken[3], "4.000");
+
     ZeroReferencePoints(m, cs);
+    EXPECT_EQ(m.Points[RefPoint1].X, 0.0f);
     EXPECT_EQ(m.Points[RefPoint2].X, 0.0f);
     EXPECT_EQ(m.Points[RefPoint2].Y, 0.0f);
     EXPECT_EQ(m.Points[RefPoint1].Y, 0.0f);
